The tests of ReadTablesInChild never read two different good tables in one call. Results handed to the wrong query, a table without rows, or a long result cut short could therefore go unnoticed.

Please cover a file with several tables, including an empty one and one with thousands of rows. Also cover queries on one table that differ in their columns, and a call with no queries. The tests should pin down that a file which cannot be opened keeps its own error even with the crash fault set, and that a zero or negative time limit means the default. Existing checks must stay as strict.

GivesWhatTheReaderGivesInThisProcess is the test that looks at the order of results, and its call passes `noTable`, `c.query`, `noColumn` and `c.query` again. The two queries that succeed are the same query, so the test demands the same `expected` rows at positions 1 and 3. If the child swapped those two results, the test could not tell. The header promises one result per query, in their order, and that promise is only half pinned down.

The cause lies in the inputs and not in the checks. The comparison with MdbReader in this process is a good one, because it needs no hand-written copy of the data. What is missing is a call whose good queries have different answers. I need a file with more than one table, and I need queries on one table that name different columns.

The comparison is also written inline in that one test. It opens an MdbReader, reads the expected rows once, and then catches the reader's message for the two failing queries in a second loop. Any new test that wants the same comparison would have to copy both loops. I therefore move it into a free function, `readAsHere`, which takes a path and a list of queries, reads them in one child, and compares every result with the reader's answer to the same query.

`readAsHere` treats good and failing queries alike. For each query it builds a TableRows from the reader, holding either the rows or the message of the Exception, and expects the child's `error` and `rows` to equal it. It returns the child's results, so that a test can add what it knows about the file. If the number of results is wrong, it records a failure and returns an empty vector, which keeps the loop from indexing past the end. The caller's own ASSERT_EQ on the size then stops that test.

Equality alone would be weaker than the present test in one respect. If the reader in this process suddenly raised an error for the good query, the child would raise the same one and the two would agree. The existing test therefore keeps its explicit expectations: positions 1 and 3 have no error and some rows, and positions 0 and 2 have an error and no rows. Together with the comparison, this demands what the old loops demanded.

For the new file I want three tables with identical columns, `id` and `name`. If the columns differed, a mix-up might surface as a missing column and would be caught for the wrong reason. With the same columns, only the rows tell the tables apart. The tables are created in the order `many`, `none`, `few`, and the test asks for `few`, `none`, `many`, so results that followed the file's order would fail too.

An example shows the difference. Suppose the child returned its results in reverse. Under the present call the reversed list is `c.query`, `noColumn`, `c.query`, `noTable`, which fails only because errors and rows change places. If only the two good results were exchanged, nothing would fail. Under the new call an exchange of the first and last results puts 3000 rows where two are expected, and both the comparison and the size check report it.

The table `none` matters because an empty result and a failed one both have no rows. A child that sent nothing for an empty table could shift every later result by one, or turn the empty table into an error. The test expects `read[1]` to have no error and no rows, while `few` before it and `many` after it keep theirs.

The table `many` is there for size. Each name is a short text with the row number, repeated ten times. For row 2999 that is 70 characters, well inside the 255 that a Text column takes by default, and 130 bytes in UTF-8. Over 3000 rows the names come to more than 300 kilobytes, so a result cut short on its way back should show. I append these rows inside a Database::Batch and call Commit explicitly, because the batch's own end only writes as far as it can, and I want a failed write to raise. I compare the order of these rows with the reader only and fix just their number, since their order in the file is the reader's business.

For columns, one call on the sample file asks for `id` alone, for `name` then `id`, for `ID` then `When`, and for `id` with a column that does not exist. The row with id -2 has no other values, so it must come back as NULL followed by -2 for the second query, and as -2 followed by NULL for the third. A child that sent columns in a fixed order would fail one of the two. The last query must give an error and no rows, even though its first column is fine. A call without queries on a good file is a short test of its own: it must give an empty list.

The test for files that cannot be opened passes no queries and sets no fault. The header says that the fault applies once the child has opened the file, so a missing file must still give the message that it cannot be opened, and not the message about a damaged file. I add that case with the crash fault set and with a real query in the call. It matters to a user, because a wrong path and a damaged file call for different action. TearDown clears the fault afterwards.

The time limit has a documented rule that a non-positive value returns to the default, and the fixture relies on it when it passes `{}` in TearDown. If that rule broke, later tests could run under a leftover limit and fail in places that have nothing to do with the cause. The new test first sets a limit of one millisecond, then sets 0 or -1, and reads the sample, expecting two rows. If the second call were ignored, the one-millisecond limit would remain, and the child would very probably be killed before it answered. I do not measure the default itself, since that would mean waiting for it.

I considered adding the new tables to `sample()` instead of writing a second function. That file is also the base for the damaged file in the test on libmdb's messages, and changing its contents would alter what that test feeds to the child. A separate `severalTables()` leaves that input alone, and the tests that need only two rows do not have to write 3000.

I leave out further damaged files, such as a truncated one. What libmdb makes of them is hard to predict, and a child that hangs would cost the whole default limit. The new expectations rest only on the comparison with the reader, on rows that the fixture itself writes, and on rules stated in the headers. The new names need `<optional>`, `<variant>` and `<vector>`, which I include directly, because the helper and the NULL values use them.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace jet;
 using testsupport::expectMessage;
@@ -48,6 +51,32 @@
     ::close(saved);
     return testsupport::readFile(captured);
 }
+
+// Reads queries in one child and expects for each what the reader gives in this process: the same
+// rows, or the same message word for word. Returns what the child gave.
+std::vector<TableRows> readAsHere(const QString& path, const std::vector<TableQuery>& queries)
+{
+    const std::vector<TableRows> read = ReadTablesInChild(path, queries);
+    EXPECT_EQ(read.size(), queries.size());
+    if (read.size() != queries.size())
+        return {};
+    const MdbReader reader(path);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "query " << i);
+        TableRows here;
+        try {
+            here.rows = reader.ReadRawRows(queries[i].table, queries[i].columns);
+        } catch (const Exception& e) {
+            here.error = e.Message();
+        }
+        EXPECT_EQ(read[i].error, here.error);
+        EXPECT_EQ(read[i].rows, here.rows);
+    }
+    return read;
+}
+
+// The rows of the table "many" in severalTables: some hundred kilobytes of text.
+constexpr qint32 kManyRows = 3000;
 
 class MdbTableRead : public ::testing::Test
 {
@@ -84,6 +113,31 @@
         return path;
     }
 
+    // Three tables with the same columns, so that only the rows tell which table a result is from.
+    QString severalTables()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("several.mdb"));
+        const QString id = QStringLiteral("id");
+        const QString name = QStringLiteral("name");
+        const std::vector<ColumnDef> columns {{id, ColumnType::Long}, {name, ColumnType::Text}};
+        CreateDatabase(path,
+                       {{QStringLiteral("many"), columns},
+                        {QStringLiteral("none"), columns},
+                        {QStringLiteral("few"), columns}});
+        Database db(path);
+        {
+            Database::Batch batch(db, 500);
+            for (qint32 i = 0; i < kManyRows; ++i)
+                db.Append(QStringLiteral("many"), {{id, i}, {name, QStringLiteral("名前%1、").arg(i).repeated(10)}});
+            // The batch's end alone would not raise when the write fails.
+            batch.Commit();
+        }
+        db.Append(QStringLiteral("few"), {{id, qint32(7)}, {name, QStringLiteral("少し")}});
+        db.Append(QStringLiteral("few"), {{id, qint32(8)}});
+        db.Close();
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -115,29 +169,58 @@
         const TableQuery noColumn {c.query.table, {QStringLiteral("nosuchcolumn")}};
         // The failing queries come before each good one, so a table's error must not stop the
         // queries after it.
-        const std::vector<TableRows> read = ReadTablesInChild(c.path, {noTable, c.query, noColumn, c.query});
+        const std::vector<TableRows> read = readAsHere(c.path, {noTable, c.query, noColumn, c.query});
         ASSERT_EQ(read.size(), 4u);
-        const MdbReader here(c.path);
-        const std::vector<RawRow> expected = here.ReadRawRows(c.query.table, c.query.columns);
-        ASSERT_FALSE(expected.empty());
         for (const size_t i : {1u, 3u}) {
             EXPECT_FALSE(read[i].error);
-            EXPECT_EQ(read[i].rows, expected);
-        }
-        for (const auto& [i, query] : {std::pair {0u, noTable}, std::pair {2u, noColumn}}) {
-            std::optional<QString> error;
-            try {
-                here.ReadRawRows(query.table, query.columns);
-            } catch (const Exception& e) {
-                // The child's error must match, word for word, the message the reader raises here
-                // for the same query.
-                error = e.Message();
-            }
-            ASSERT_TRUE(error);
-            EXPECT_EQ(read[i].error, error);
+            EXPECT_FALSE(read[i].rows.empty());
+        }
+        for (const size_t i : {0u, 2u}) {
+            EXPECT_TRUE(read[i].error);
             EXPECT_TRUE(read[i].rows.empty());
         }
     }
+}
+
+// The tables are asked for in another order than the file has them.
+TEST_F(MdbTableRead, GivesEachTableOfAFileItsOwnRows)
+{
+    const QStringList columns {QStringLiteral("id"), QStringLiteral("name")};
+    const std::vector<TableRows> read = readAsHere(
+        severalTables(),
+        {{QStringLiteral("few"), columns}, {QStringLiteral("none"), columns}, {QStringLiteral("many"), columns}});
+    ASSERT_EQ(read.size(), 3u);
+    for (const TableRows& table : read)
+        EXPECT_FALSE(table.error);
+    ASSERT_EQ(read[0].rows.size(), 2u);
+    EXPECT_EQ(read[0].rows[0], (RawRow {qint32(7), QStringLiteral("少し").toUtf8()}));
+    EXPECT_EQ(read[0].rows[1], (RawRow {qint32(8), std::monostate {}}));
+    // A table without rows is no error.
+    EXPECT_TRUE(read[1].rows.empty());
+    EXPECT_EQ(read[2].rows.size(), size_t(kManyRows));
+}
+
+TEST_F(MdbTableRead, GivesTheColumnsThatEachQueryNames)
+{
+    const QString t = QStringLiteral("t");
+    const QString id = QStringLiteral("id");
+    const std::vector<TableRows> read = readAsHere(sample(),
+                                                   {{t, {id}},
+                                                    {t, {QStringLiteral("name"), id}},
+                                                    {t, {QStringLiteral("ID"), QStringLiteral("When")}},
+                                                    {t, {id, QStringLiteral("nosuchcolumn")}}});
+    ASSERT_EQ(read.size(), 4u);
+    // The sample's second row has only its id.
+    EXPECT_EQ(read[0].rows.at(1), (RawRow {qint32(-2)}));
+    EXPECT_EQ(read[1].rows.at(1), (RawRow {std::monostate {}, qint32(-2)}));
+    EXPECT_EQ(read[2].rows.at(1), (RawRow {qint32(-2), std::monostate {}}));
+    EXPECT_TRUE(read[3].error);
+    EXPECT_TRUE(read[3].rows.empty());
+}
+
+TEST_F(MdbTableRead, NoQueriesGiveNoResults)
+{
+    EXPECT_TRUE(ReadTablesInChild(sample(), {}).empty());
 }
 
 TEST_F(MdbTableRead, AFileTheReaderCannotOpenRaisesItsError)
@@ -148,6 +231,10 @@
     expectMessage([&] { ReadTablesInChild(text, {}); }, QStringLiteral("Accessのファイルを開けません: ") + text);
     const QString missing = m_dir.filePath(QStringLiteral("missing.mdb"));
     expectMessage([&] { ReadTablesInChild(missing, {}); }, QStringLiteral("Accessのファイルを開けません: ") + missing);
+    // The fault comes only once the file is open, so this is still not a damaged file.
+    SetTableReadFault(TableReadFault::Crash);
+    expectMessage([&] { ReadTablesInChild(missing, {{QStringLiteral("t"), {QStringLiteral("id")}}}); },
+                  QStringLiteral("Accessのファイルを開けません: ") + missing);
 }
 
 TEST_F(MdbTableRead, AChildThatDiesOrHangsIsADamagedFile)
@@ -163,6 +250,20 @@
     SetTableReadFault(TableReadFault::None);
     // With the fault cleared, the same file reads normally, giving both rows of the sample.
     EXPECT_EQ(ReadTablesInChild(path, {query}).at(0).rows.size(), 2u);
+}
+
+// TearDown relies on this to undo the limit that a test has set.
+TEST_F(MdbTableRead, ANonPositiveTimeLimitIsTheDefaultOne)
+{
+    const QString path = sample();
+    const TableQuery query {QStringLiteral("t"), {QStringLiteral("id")}};
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        // Too short for any read, so the next call has something to undo.
+        SetTableReadTimeLimit(std::chrono::milliseconds(1));
+        SetTableReadTimeLimit(std::chrono::milliseconds(limit));
+        EXPECT_EQ(ReadTablesInChild(path, {query}).at(0).rows.size(), 2u);
+    }
 }
 
 // libmdb writes its complaints on the standard error of whoever runs it.
